DataSet can save through a provider in two ways. It either hands over a Delta object or, when the provider's takesBinaryDelta() answers true, writes the delta's bytes straight from its records. dataSetThroughProvider covers only the first way, and its one successful save holds a single modified row. A mistake in the directly written bytes would therefore pass this test unnoticed. The test should run its whole scenario in both ways and confirm which way was taken and what bytes were sent. It should also include a successful save that modifies, deletes and inserts rows together.

DataProvider offers two routes for a save. By default a data set builds a Delta and calls applyUpdates. If takesBinaryDelta() answers true, the data set writes the compact bytes itself and passes them to applyBinaryUpdates. OneProvider, the in-process provider that dataSetThroughProvider uses, takes only a SqlProvider reference and leaves takesBinaryDelta at its default of false, so the test always follows the first route.

That matters because the two routes share less code than their names suggest. On the first, the bytes come from Delta::toBinary. On the second, they come from the data set's own writer, the one behind deltaBinary(), which is documented to give the same bytes as delta().toBinary(). A wrong row kind or a lost NULL in that second writer would leave this test green, because none of its saves goes that way.

The scenario is also thin. Its one successful save through the data set sets Name_a to "Apricot" on the current record, so the delta holds a single Modify row with a text value. Running only that through the second route would say nothing about how it writes inserts, deletes or a value that became NULL. I want the second route and a save with all three row kinds together, since each makes the other worth having.

The smallest way in is an option on OneProvider. A second constructor argument, binaryDelta, defaults to false and is what takesBinaryDelta() answers. With that default, the existing construction that passes only the provider still compiles and still gets the plain route. A separate provider class would repeat the getRecords and applyUpdates forwarding for the sake of one different answer.

In applyBinaryUpdates I keep the bytes and then call the inherited DataProvider version, which decodes them with Delta::fromBinary and goes on to applyUpdates. SqlProvider also accepts a PackedDelta, and handing the bytes to it directly would avoid a decode. I leave that aside, because the subject here is what the data set writes. Sending both routes through the same applyUpdates means that a difference between the two cases points at the data set and not at the server side.

Keeping the bytes is necessary as well as handy. If the data set ignored takesBinaryDelta() and called applyUpdates anyway, every check on the table would still pass and the new case would prove nothing. So after a save the test compares lastBinaryDelta() with the bytes taken from deltaBinary() just before it. In the plain case it expects an empty QByteArray, which also shows that a provider that does not ask for bytes is not given any.

I make the test data-driven, with a boolean column and two rows, "delta object" and "delta bytes". The test support code already runs each case of a test's own data table on both engines, so this gives four runs without any engine handling here. Looping over the two modes inside the test body would need a fresh database for each pass and would make a failure harder to place.

The new save starts from items 1, 3 and 9. It clears Price on item 1, deletes item 3 and appends item 10 named Grape with Flag 1. Today the scenario goes straight from the Apricot save to the re-pointed query, so item 1 keeps its price and item 3 stays in the table. With the new save, the dump starts with "1|Apricot|-|20240101|1 2|" and ends with "|0 9|Fig|-|-|1 10|Grape|-|-|1". Item 9 directly following a row that ends in 0 shows that item 3 is gone, and the dash after Apricot shows that the NULL arrived as NULL and not as zero. I also compare deltaBinary() with delta().toBinary() before this save, because this is the delta with the most variety.

The steps after it must not be disturbed. The refresh that follows needs an empty change log, so I check that changeCount() is 0 once the mixed save succeeds. The provider is then re-pointed at Flag = 0, and the inserted row has Flag 1, so it cannot appear in that result. I locate items 1 and 3 by key, so the new block does not depend on where the cursor was left.

The refused save at the end deserves the byte check too. It returns one error with RecordChangedCode and leaves one pending change. Since that change is still in the log, deltaBinary() should still give exactly the bytes that were sent, and comparing the two afterwards pins down that a refusal leaves the pending delta as it was. In the plain case the kept bytes stay empty through the refusal as well.

@@ -107,7 +107,10 @@
 {
 public:
     // Keeps a reference, so the provider must outlive this object.
-    explicit OneProvider(providers::SqlProvider &p) : m_provider(p) {}
+    // With binaryDelta it asks the data set for the delta's bytes instead of a Delta object.
+    explicit OneProvider(providers::SqlProvider &p, bool binaryDelta = false)
+        : m_provider(p), m_binaryDelta(binaryDelta)
+    {}
     // The name is ignored, as there is a single provider behind it.
     DataPacket getRecords(const QString &) override
     {
@@ -122,8 +125,22 @@
             m_provider.applyUpdates(received, {maxErrors, false}).toBinary());
     }
 
+    bool takesBinaryDelta() const override { return m_binaryDelta; }
+    // Keeps the bytes for the test to compare; the inherited form decodes them and goes on to
+    // applyUpdates above.
+    ApplyResult applyBinaryUpdates(const QString &name, const QByteArray &delta,
+                                   int maxErrors) override
+    {
+        m_lastBinaryDelta = delta;
+        return DataProvider::applyBinaryUpdates(name, delta, maxErrors);
+    }
+    // The bytes the data set sent last; empty as long as it has sent none.
+    const QByteArray &lastBinaryDelta() const { return m_lastBinaryDelta; }
+
 private:
     providers::SqlProvider &m_provider;
+    bool m_binaryDelta;
+    QByteArray m_lastBinaryDelta;
 };
 
 } // namespace
@@ -141,6 +158,7 @@
     void failedRowRollsBackAll();
     void generatedKey();
     void onlyTheBaseTableIsWritten();
+    void dataSetThroughProvider_data();
     void dataSetThroughProvider();
     void columnValuesFollowTheQuery();
     void rowsSharingOneStatement_data();
@@ -472,8 +490,18 @@
     QVERIFY(dump(c).startsWith(u"1|Hacked|"));
 }
 
+void TestResolver::dataSetThroughProvider_data()
+{
+    // Whether the data set writes the delta's bytes itself or hands over a Delta object. The
+    // outcome must be the same.
+    QTest::addColumn<bool>("binaryDelta");
+    QTest::newRow("delta object") << false;
+    QTest::newRow("delta bytes") << true;
+}
+
 void TestResolver::dataSetThroughProvider()
 {
+    QFETCH(bool, binaryDelta);
     NV_TEST_DATABASE(db);
     db::Connection &c = db.connection();
     createItems(c);
@@ -492,7 +520,7 @@
                            1};
         QVERIFY(direct.applyUpdates(QString(), d, 0).applied);
     }
-    OneProvider remote(provider);
+    OneProvider remote(provider, binaryDelta);
     DataSet ds;
     ds.setProvider(&remote);
     ds.setProviderName(QStringLiteral("Items"));
@@ -507,6 +535,29 @@
     ds.post();
     QCOMPARE(ds.applyUpdates(0), 0);
     QVERIFY(dump(c).startsWith(u"1|Apricot|"));
+    // Items 1, 3 and 9 are open. One save now holds all three kinds of row: a value set to NULL,
+    // a delete and an insert.
+    QVERIFY(ds.locate(QStringLiteral("Item_id"), 1));
+    ds.edit();
+    ds.fieldByName(u"Price")->clear();
+    ds.post();
+    QVERIFY(ds.locate(QStringLiteral("Item_id"), 3));
+    ds.deleteRecord();
+    ds.append();
+    ds.fieldByName(u"Item_id")->setAsInteger(10);
+    ds.fieldByName(u"Name_a")->setAsString(QStringLiteral("Grape"));
+    ds.fieldByName(u"Flag")->setAsInteger(1);
+    ds.post();
+    // Taken before the save, which empties the change log.
+    const QByteArray changes = ds.deltaBinary();
+    QCOMPARE(changes, ds.delta().toBinary());
+    QCOMPARE(ds.applyUpdates(0), 0);
+    QCOMPARE(ds.changeCount(), 0);
+    // Shows which way the save went: a provider that does not ask for bytes gets none.
+    QCOMPARE(remote.lastBinaryDelta(), binaryDelta ? changes : QByteArray());
+    QVERIFY(dump(c).startsWith(u"1|Apricot|-|20240101|1 2|"));
+    // Item 9 follows item 2 directly, so item 3 is gone.
+    QVERIFY(dump(c).endsWith(u"|0 9|Fig|-|-|1 10|Grape|-|-|1"));
     // Re-pointed at another text, the provider serves only the new rows.
     provider.setCommandText(QStringLiteral("SELECT * FROM Items WHERE Flag = 0"));
     ds.refresh();
@@ -523,6 +574,8 @@
     QCOMPARE(ds.applyUpdates(0), 1);
     QCOMPARE(ds.lastApplyErrors().value(0).code, providers::RecordChangedCode);
     QCOMPARE(ds.changeCount(), 1);
+    // The change still pending is the very one that was sent.
+    QCOMPARE(remote.lastBinaryDelta(), binaryDelta ? ds.deltaBinary() : QByteArray());
 }
 
 // A provider that keeps one column to given values judges the field that writes that column in
